The solar term tests check FirstTermDay, SecondTermDay, SolarTermNumber and SolarTermName, but never TermsOfYear or TermsOfDay, the inline lookups that the day rules measure from. A term stored in the wrong YearTerms field, or a wrong term for the following day, would pass unnoticed here. Please cover both lookups over the whole range of years. Each YearTerms field should match the day its term falls on. TermsOfDay should give the day's own term, the next day's term within the same month, and the terms of its year. Only the tests should change.

The tests here go through FirstTermDay, SecondTermDay, SolarTermNumber and SolarTermName. The header also declares two inline lookups, TermsOfYear and TermsOfDay, and these tests call neither. The comment on TermsOfDay says that every evaluated day asks for it, so a mistake there would probably reach more results than a mistake in SolarTermNumber.

The two lookups have their own ways to go wrong. YearTermsTable fills YearTerms by position, nine values of the same type in a row, taken partly from FirstTerm and partly from SecondTerm. If two of them were swapped, the compiler would accept it. TermsOfDay computes the term number with its own lambda and calls it a second time for day + 1, so a correct SolarTermNumber does not by itself prove that TermsOfDay is correct.

For the year record I want one helper that compares all nine fields by name with FirstTermDay or SecondTermDay of the right month. YearTerms has no equality operator, and naming the fields has a further advantage: a failure names the field that is wrong. The helper sets a SCOPED_TRACE with the year. It serves both TermsOfYear and the year member of TermsOfDay, so the field list is written once. I run it for every year from FirstYear to LastYear, and for TermsOfDay I take 1 January and 31 December, because the year's terms must not depend on the day asked for.

Comparing one lookup with another is not enough, since both probably read the same table. I therefore add some literal days too, and take only days that the existing cases already establish: 3 February, 7 December and 22 December for 2017, 23 September for 1913 and 7 September for 2050. As an example, suppose qiuFen were filled from the first term of September. The present checks would still pass, because they never read that field. With the new check, TermsOfYear(1913).qiuFen has to be 23, and a first term, which lies on day 3 to 9, cannot satisfy that.

For TermsOfDay the part most worth pinning down is nextDayTermNumber. On 21 December 2017 the present test expects SolarTermNumber to give 0, and that is all it says about the day. The new case expects termNumber 0 and nextDayTermNumber 24 for the same day, and on 22 December it expects 24 and 0. A small table of such days in January and December shows the intended behaviour more clearly than a loop does, so I give it a test of its own.

The end of the month needs some care. TermsOfDay asks its lambda about day + 1 without moving into the next month, so on 31 January it looks for a day 32 and finds no term. That agrees with the documented meaning, the next day within the same month, and it loses nothing because no first term falls before day 3. I include 31 January in the table with 0 for both numbers, so that this limit is stated as a case.

The loop over every month already computes first, second and the expected number for each day, which makes it the right place for the complete check. There I derive the number expected for day + 1 in the same way and compare both term numbers of DayTerms. A separate loop would only repeat the range checks on first and second. The comment above that test names SolarTermNumber alone, so it has to mention TermsOfDay as well. I keep ASSERT_EQ there, as the loop does now, so that a broken table does not produce thousands of messages.

The five terms that moved to the day of their instant get the same treatment. Their test already checks the day and both neighbours through SolarTermNumber. I add that TermsOfDay names the term on its day, that the day before announces it, and that the term's own day announces nothing further. No existing check is loosened, and the program itself needs no change, because the lookups as declared in the header already behave this way.

@@ -4,6 +4,20 @@
 
 #include "calendar/gregorian.h"
 #include "calendar/solar_terms.h"
+
+// Every field of a year's terms holds the day its term falls on.
+static void ExpectTermsOf(uint16_t year, const YearTerms& terms) {
+    SCOPED_TRACE(std::to_string(year));
+    EXPECT_EQ(terms.liChun, FirstTermDay(year, 2));
+    EXPECT_EQ(terms.jingZhe, FirstTermDay(year, 3));
+    EXPECT_EQ(terms.chunFen, SecondTermDay(year, 3));
+    EXPECT_EQ(terms.mangZhong, FirstTermDay(year, 6));
+    EXPECT_EQ(terms.xiaZhi, SecondTermDay(year, 6));
+    EXPECT_EQ(terms.baiLu, FirstTermDay(year, 9));
+    EXPECT_EQ(terms.qiuFen, SecondTermDay(year, 9));
+    EXPECT_EQ(terms.daXue, FirstTermDay(year, 12));
+    EXPECT_EQ(terms.dongZhi, SecondTermDay(year, 12));
+}
 
 TEST(SolarTermDays, ReadTheTableNibbles) {
     struct Case { uint16_t year, month, first, second; };
@@ -44,6 +58,9 @@
         EXPECT_EQ(SolarTermName(SolarTermNumber(c.year, c.month, c.day)), c.name);
         EXPECT_EQ(SolarTermNumber(c.year, c.month, uint16_t(c.day - 1)), 0);
         EXPECT_EQ(SolarTermNumber(c.year, c.month, uint16_t(c.day + 1)), 0);
+        EXPECT_EQ(SolarTermName(TermsOfDay(c.year, c.month, c.day).termNumber), c.name);
+        EXPECT_EQ(SolarTermName(TermsOfDay(c.year, c.month, uint16_t(c.day - 1)).nextDayTermNumber), c.name);
+        EXPECT_EQ(TermsOfDay(c.year, c.month, c.day).nextDayTermNumber, 0);
     }
 }
 
@@ -53,6 +70,32 @@
     EXPECT_EQ(SolarTermNumber(2017, 1, 5), 1);
     EXPECT_EQ(SolarTermNumber(2017, 3, 15), 0);
     EXPECT_EQ(SolarTermNumber(2017, 12, 21), 0);
+}
+
+TEST(TermsOfYear, HoldsTheDayOfEachTerm) {
+    EXPECT_EQ(TermsOfYear(2017).liChun, 3);
+    EXPECT_EQ(TermsOfYear(2017).daXue, 7);
+    EXPECT_EQ(TermsOfYear(2017).dongZhi, 22);
+    EXPECT_EQ(TermsOfYear(1913).qiuFen, 23);
+    EXPECT_EQ(TermsOfYear(2050).baiLu, 7);
+    for (uint16_t year = FirstYear; year <= LastYear; ++year) {
+        ExpectTermsOf(year, TermsOfYear(year));
+        ExpectTermsOf(year, TermsOfDay(year, 1, 1).year);
+        ExpectTermsOf(year, TermsOfDay(year, 12, 31).year);
+    }
+}
+
+TEST(TermsOfDay, LooksOneDayAheadWithinTheMonth) {
+    struct Case { uint16_t month, day; int own, next; };
+    const Case cases[] = {
+        {1, 4, 0, 1},    {1, 5, 1, 0},    {1, 19, 0, 2}, {1, 20, 2, 0},
+        {12, 21, 0, 24}, {12, 22, 24, 0},
+        {1, 31, 0, 0},  // no day follows in the month
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TermsOfDay(2017, c.month, c.day).termNumber, c.own) << c.month << "-" << c.day;
+        EXPECT_EQ(TermsOfDay(2017, c.month, c.day).nextDayTermNumber, c.next) << c.month << "-" << c.day;
+    }
 }
 
 TEST(SolarTermName, NamesOneToTwentyFour) {
@@ -65,7 +108,8 @@
 }
 
 // Every month of the table has its first term on day 3 to 9 and its second on 18 to 24,
-// and SolarTermNumber finds exactly those two days.
+// and SolarTermNumber and TermsOfDay find exactly those two days, TermsOfDay also from
+// the day before.
 TEST(SolarTermNumber, FindsTwoTermsInEveryMonthOfTheRange) {
     for (uint16_t year = FirstYear; year <= LastYear; ++year)
         for (uint16_t month = 1; month <= 12; ++month) {
@@ -75,6 +119,10 @@
             for (uint16_t day = 1; day <= SolarMonthDays(year, month); ++day) {
                 const int expected = day == first ? 2 * month - 1 : day == second ? 2 * month : 0;
                 ASSERT_EQ(SolarTermNumber(year, month, day), expected) << year << "-" << month << "-" << day;
+                const int next = day + 1 == first ? 2 * month - 1 : day + 1 == second ? 2 * month : 0;
+                const DayTerms terms = TermsOfDay(year, month, day);
+                ASSERT_EQ(terms.termNumber, expected) << year << "-" << month << "-" << day;
+                ASSERT_EQ(terms.nextDayTermNumber, next) << year << "-" << month << "-" << day;
             }
         }
 }
